The failure handling in the installation builder repeats itself. Six places each put together a "what: why" message, store it in `error` and return false by hand. The loop over the first course's lessons also mixes choosing a lesson, finding its clip, checking it and copying it, and it spells out the destination path twice. Please simplify this, so that the message shape is decided in one place and the handling of one lesson can be read by itself. Message texts, the order of the checks, which lessons are skipped and the files written must stay exactly as they are.

Every step in this file reports failure in the same way: it fills `error` with a subject, a colon, a space and a reason, and then returns false. The subject is usually a path, for example the target Site.ini, the course folder or the clip. In one case it is "course " followed by the course id. That pair of statements is written out six times, and each copy places the ": " separator inside its own string literal. Nothing but care keeps the six consistent.

The second awkward spot is the loop over `course.lessons`. Its body looks up the clip, decides whether the lesson is skipped, builds the source path, checks that the source is a regular file and copies it. Two different outcomes leave the body early: `continue` for a lesson that is passed over, and `return false` for a real failure. The expression `course_folder / lesson.file` appears once for the copy and once more for the message, so the two could drift apart if somebody changed only one of them.

I want one small function for the shared failure shape. `Fail` takes the subject, the reason and `error`, joins the first two with ": ", and returns false. A failing branch then becomes a single `return Fail(...)`, which sets the message and returns in one statement. `error` goes last because the other functions here that report through it take it last.

The subject is a `std::string` rather than a `fs::path`. A path parameter would save a few `.string()` calls, but the message about the course type and name starts with "course " and a number, which is not a path. Forcing that text through `fs::path` would be misleading, and a second overload for one caller would be more code than it removes. Callers therefore keep calling `.string()`, as they do today, so the path text in the messages is produced in the same way as before.

For the lessons I move the loop body into `CopyLesson`, which receives the data set, the lesson, the media folder, the course folder and `error`. A skipped lesson now returns true, which means the same as the present `continue`: go on with the next one. A failure returns false and the loop passes it on at once. The destination gets a name, `target`, which serves both the copy and its message. I considered keeping the body inline and only naming the destination, but the loop would still carry two kinds of early exit among the folder handling around it.

`CopySiteIni` gets simpler as well. At present it returns true when `fs::equivalent` says that both paths name the same file, then tries the copy, and then returns true again at the end. Both successes can share one condition: the files are equivalent, or `CopyFile` succeeds. The order of the operands matters, because `CopyFile` is documented to return false when both arguments name the same file. With `fs::equivalent` on the left, `||` short-circuits and the copy is never attempted in that case, exactly as now.

Take a lesson whose `clip` finds a clip named "intro", with a media folder "media", a downloadable file name and no clip file on disk. `ClipFile` gives "media/clips/intro.webm". The present lines set `error` to that path, then ": missing; make the media first" and the command hint in brackets, and return false. Under the new lines `CopyLesson` passes the path as subject and the text from "missing;" onwards as reason. `Fail` supplies the ": ", so the result is the same string and the same false.

For a course with id 7 and the name "a/b", `IsPlainFileName` rejects the name because of the slash. Today the message is "course 7: its type and name must be plain folder names to be downloaded". Afterwards the subject is "course 7" and the reason starts at "its type", which joins to the same text. The check still comes before the course folder is created, so this failure leaves no download folder for the course behind.

The skipping rule needs the most care, since it moves between functions. A lesson file such as "sub/x" contains a slash, so `IsDownloadableFile` returns false and the lesson is passed over without touching `error`. The same happens when `ClipByName` returns a null pointer. Both conditions stay in one test ahead of the first use of `clip->name`, so the pointer is still not dereferenced when it is null. Two lessons that share a clip still get one copy each, under their own file names.

One variable changes its role. The loop currently reuses `failure`, the `std::error_code` from `create_directories`, when it calls `is_regular_file`, although nothing reads the value afterwards. `CopyLesson` has its own local error code, called `ignored`, which is the name this file already uses for that purpose. `failure` then belongs only to the folder creation, where its message really is reported. The check still uses the non-throwing overload, so a source whose status cannot be read continues to end in the "missing" message and not in an exception.

Nothing outside this file has to change. `AssembleInstallation` keeps its signature, its Site.ini check still runs before the settings are loaded, and the demo data program and the test support call it as they do today. The new functions sit beside `EndsWith` and the other local helpers, so they add no name that another file could depend on. The comments about skipped lessons and shared clips move along with the statements they explain.

The existing tests probably cover the main successes and some failures, which should be checked. What deserves pinning down is the exact text of each message, because the separator now comes from one place and a stray colon or space would show up in all six. I would also want a course that has a skipped lesson before a copyable one, to prove that skipping continues with the next lesson, and a run whose Site.ini already lies in the installation folder, to prove that this still succeeds without a copy.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Puts "<subject>: <reason>" into error. Always returns false, so that a failing step can
+// return the call itself.
+bool Fail(const std::string& subject, const std::string& reason, std::string& error) {
+    error = subject + ": " + reason;
+    return false;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -29,14 +36,10 @@
     const fs::path target = folder / "Site.ini";
     std::error_code ignored;
     // The site may have written its Site.ini straight into the installation.
-    if (fs::equivalent(site_ini, target, ignored)) {
+    if (fs::equivalent(site_ini, target, ignored) || CopyFile(site_ini, target)) {
         return true;
     }
-    if (!CopyFile(site_ini, target)) {
-        error = target.string() + ": cannot copy " + site_ini.string() + " there";
-        return false;
-    }
-    return true;
+    return Fail(target.string(), "cannot copy " + site_ini.string() + " there", error);
 }
 
 // A lesson the client would store under another name, or outside its course folder,
@@ -45,6 +48,28 @@
     // Only a bare name ending in the lesson extension is copied: "a.tessal" qualifies, but
     // "sub/a.tessal" and "a.webm" do not.
     return file.find('/') == std::string::npos && EndsWith(file, kLessonFileExtension);
+}
+
+bool CopyLesson(const DemoData& data, const Lesson& lesson, const fs::path& media,
+                const fs::path& course_folder, std::string& error) {
+    const MediaClip* clip = data.ClipByName(lesson.clip);
+    // A lesson without a downloadable file name or a matching clip is skipped, not treated as
+    // a failure.
+    if (!IsDownloadableFile(lesson.file) || clip == nullptr) {
+        return true;
+    }
+    const fs::path source = ClipFile(media, clip->name);
+    std::error_code ignored;
+    if (!fs::is_regular_file(source, ignored)) {
+        return Fail(source.string(), "missing; make the media first (tessal-demo-data media)",
+                    error);
+    }
+    // The clip is copied under the lesson's file name, so one clip can serve several lessons.
+    const fs::path target = course_folder / lesson.file;
+    if (!CopyFile(source, target)) {
+        return Fail(target.string(), "cannot copy " + source.string(), error);
+    }
+    return true;
 }
 
 bool CopyFirstCourse(const DemoData& data, const fs::path& media, const fs::path& folder,
@@ -57,32 +82,17 @@
     // type and name become path components below the download folder, so they are checked before
     // any folder is created.
     if (!IsPlainFileName(course.type) || !IsPlainFileName(course.name)) {
-        error = "course " + std::to_string(course.id) +
-                ": its type and name must be plain folder names to be downloaded";
-        return false;
+        return Fail("course " + std::to_string(course.id),
+                    "its type and name must be plain folder names to be downloaded", error);
     }
     const fs::path course_folder = folder / kDownloadFolder / course.type / course.name;
     std::error_code failure;
     fs::create_directories(course_folder, failure);
     if (failure) {
-        error = course_folder.string() + ": cannot be created: " + failure.message();
-        return false;
+        return Fail(course_folder.string(), "cannot be created: " + failure.message(), error);
     }
     for (const Lesson& lesson : course.lessons) {
-        const MediaClip* clip = data.ClipByName(lesson.clip);
-        // A lesson without a downloadable file name or a matching clip is skipped, not treated as
-        // a failure.
-        if (!IsDownloadableFile(lesson.file) || clip == nullptr) {
-            continue;
-        }
-        const fs::path source = ClipFile(media, clip->name);
-        if (!fs::is_regular_file(source, failure)) {
-            error = source.string() + ": missing; make the media first (tessal-demo-data media)";
-            return false;
-        }
-        // The clip is copied under the lesson's file name, so one clip can serve several lessons.
-        if (!CopyFile(source, course_folder / lesson.file)) {
-            error = (course_folder / lesson.file).string() + ": cannot copy " + source.string();
+        if (!CopyLesson(data, lesson, media, course_folder, error)) {
             return false;
         }
     }
@@ -96,8 +106,7 @@
     std::error_code ignored;
     // Without this check a mistyped path would quietly give the production hosts.
     if (!fs::is_regular_file(site_ini, ignored)) {
-        error = site_ini.string() + ": no such Site.ini";
-        return false;
+        return Fail(site_ini.string(), "no such Site.ini", error);
     }
     const SiteUrls urls(SiteSettings::Load(site_ini));
     return CreateShippedFolders(folder, error) && CopySiteIni(site_ini, folder, error) &&
